The tests for how a job ends say little about everyday pay. Checkpoint money is followed to the complete panel in a single case, a heavy loss on an empty balance with no advert, and the table at the int limits stops at the first wait. We want ordinary drives, with checkpoints kept, missed or both, checked from booking to the complete panel, with and without an advert, including that the cash is paid once. Successive jobs should also be shown to add up on one balance. The existing checks must all stay.

The pay of a drive has five parts: the job's reward, the money for stopping at checkpoints, the on-time bonus, the reckless deduction and the charge for checkpoints missed. OnJobCompleteCo adds them up, books the result before its first wait, and later opens the complete panel with four figures. A mistake can therefore sit in the sum, in the cash or in the labels, and a test that stops early sees only the first two.

At present, checkpoint money is followed to the panel in PoorJobEndTest alone. It sets a deduction of 1000, a checkpoint reward of 20 and a checkpoint charge of 10, and expects a pay of -60 on a balance of 0. After six seconds the labels read 900, -1010, 30 and -60. This is a useful extreme, but it is one drive, it ends in a loss, and it starts no adverts.

The table in RichJobEndTest has more rows, and some of them set checkpoint figures, but its subject is overflow. Each row stops the routine as soon as the pay and the cash are checked, so none reaches the panel. Its values are int limits or lie beside them, which makes it a poor description of what a player normally sees.

What can slip through is easy to name. If the checkpoint reward were booked a second time once an advert had closed, the poor drive would not notice, because it has no advert, and the limit table would not notice, because it stops before any wait. A fault that appears only when checkpoint money meets a positive total or a balance above zero would also pass the poor drive.

Two rows show the difference. With a reward of 900, a bonus of 30, knocks of 15 and missed checkpoints of 20, the pay is 895, so a balance of 500 becomes 1395 and the deduction label ends as -35. With a reward of 900, a checkpoint reward of 20, a bonus of 10, knocks of 1000 and a charge of 30, the pay is -100 and the balance falls to 400. Today neither combination is set anywhere in the tests I am changing; with the new rows both are followed to the panel.

The labels need care, because the panel does not show the checkpoint reward on a line of its own. The poor drive pins this down: GoldRewardedText reads 920 right after booking and 900 on the panel, while the total still contains the 20. A drive with 40 from checkpoints must therefore show 940 first, and then 900 next to a total of 970. I write that into the comment above the rows, since a reader would otherwise take it for a typing error.

I write the expected pay and the four labels as literals in each row. Computing them from the parts would be shorter, but the test would then repeat the formula it is meant to check, and the same mistake in both places would cancel out. The one computed expectation is the first reward label, which is simply the reward plus the checkpoint money.

The rows become a value-parameterised suite instead of a loop. A loop works for the limit table because each row is cut off before the first wait. A drive that has already opened its panel is a different matter: CompletePanel would still be up when the next row began, so the check that it opens would prove nothing. With TEST_P every row gets a fresh fixture, and a failure carries the name of its drive.

Each drive runs twice, once without adverts and once with them started. The first variant checks the booking and then allows six seconds, the same time the poor drive allows. The second waits until the interstitial is on screen, confirms that the cash already holds the pay, closes the advert and waits for the panel. It also checks that one interstitial was shown and that LoadingPanel has gone.

I deliberately leave one label out of the early check. With checkpoint charges in play, the existing tests do not say what RecklessDeductionText reads between booking and the panel, so I would be guessing whether it includes them. The signed figure on the panel is known from the -1010 of the poor drive, and that is the one I assert.

Successive jobs get a test of their own. Starting from 500, a pay of 930 gives 1430, a pay of 945 gives 2375, and a loss of 1020 leaves 1355. The limit table cannot show this, because it sets the cash afresh for every row. Stopping the routine after each booking is enough here, as the question is only about the balance, and it follows the way the limit table already works.

Setting five fields by hand in every new test would invite a forgotten one, so the five parts move into one small struct, and a fixture method writes them to the drive and to GameController::JobRewardAmount. The limit table and the poor drive use the same struct, which keeps the order of the figures the same everywhere. For the poor drive this spells out the reward of 900 and the bonus of 30 that its expected sum already names.

Starting the completion routine is also repeated word for word, with its name string, in the tests touched here. I give it a short fixture method so that each test says what happens in the game. The limit table still has to stop the routine by name, so the name remains there, and the comment explaining why the routine is stopped stays with it. Starting OnGameOver is not part of the pay, so it keeps its present form.

Besides the new cases, the poor drive gets one more check: the cash is still -60 once the panel is up. The existing assertions keep their values, and the limit rows keep their numbers with the first five grouped. The opening comment has to mention the new suite, because it says that derived fixtures change only the starting cash or the tutorial setting. The file also needs the standard headers for the strings, vectors and stream that the new code uses directly.

@@ -4,12 +4,15 @@
  * parking animation, waits for an advert and opens the complete panel, while OnGameOver leads
  * through an advert to its own panel. The pay is booked before the first wait, so tests can read
  * it without running a frame. Derived fixtures change only the starting cash or the tutorial
- * setting.
+ * setting; JobPayTest instead takes a table of everyday drives from the booking to the panel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdBrake.h"
 #include "game/ads/AdsManager.h"
@@ -25,6 +28,18 @@
 namespace fm {
 namespace {
 
+/// The five parts of a drive's pay, gains first. The deductions are given as positive amounts.
+struct Tally {
+  int reward;
+  /// For the checkpoints the player stopped at.
+  int stopped;
+  int bonus;
+  /// For knocks.
+  int reckless;
+  /// For the checkpoints the player drove past.
+  int not_stopped;
+};
+
 class JobEndTest : public DriveFixture {
  protected:
   explicit JobEndTest(Setup setup = {}) : DriveFixture(setup) {
@@ -34,6 +49,17 @@
 
   /// A knock as the physics reports it, closing at `speed` m/s.
   void Hit(float speed, int contacts = 1) { ComponentHooks::CollisionEnter(*tractor, Collision{wall, contacts, speed}); }
+
+  /// Gives the drive these figures, as if it had been driven that way. The cash stays as it is.
+  void SetTally(const Tally& tally) {
+    GameController::JobRewardAmount = tally.reward;
+    drive->StoppedAtCheckPointReward = tally.stopped;
+    drive->OnTimeBonus = tally.bonus;
+    drive->RecklessDeduction = tally.reckless;
+    drive->NotStoppedAtCheckPointReward = tally.not_stopped;
+  }
+  /// Reaches the finish. The pay is booked when this returns, the rest needs frames.
+  void CompleteJob() { drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo"); }
 
   // The order is reward, deduction, bonus, total, and the expected lists below follow it.
   std::vector<std::string> Figures() {
@@ -101,7 +127,7 @@
   ASSERT_EQ(drive->RecklessDeduction, 15);
   StartEngine();
   tractor->fuel = 33.0f;
-  drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+  CompleteJob();
   EXPECT_EQ(Cash(), 500 + 915) << "booked before any wait";
   EXPECT_EQ(drive->TotalJobGold, 915);
   EXPECT_FLOAT_EQ(pref::TractorCurrentFuel(0, 0.0f).Get(), 33.0f);
@@ -140,7 +166,7 @@
 }
 
 TEST_F(JobEndTest, WithoutAnAdvertTheCompletePanelFollowsTheParkingAtOnce) {
-  drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+  CompleteJob();
   // About 1.7 s of parking, 1 s, 0.5 s, no advert, 1.5 s.
   game.RunSeconds(4.0);
   // The waits listed above add up to about 4.7 s, which lies between this check at 4 s and the
@@ -166,7 +192,7 @@
   // which stopping it matters.
   game.RunSeconds(85.0);
   ASSERT_TRUE(brake.AdBreakAlertPopup->ActiveSelf()) << "the break is being announced";
-  drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+  CompleteJob();
   EXPECT_FALSE(brake.AdBreakAlertPopup->ActiveSelf());
   ASSERT_TRUE(RunUntil([&] { return network->ShowingOverlay() == AdOverlayKind::Interstitial; }, 10.0));
   network->CloseShownAd();
@@ -190,16 +216,15 @@
 };
 
 TEST_F(PoorJobEndTest, DeductionsAboveRewardAndBonusLowerTheCashBelowZero) {
-  drive->RecklessDeduction = 1000;
-  drive->StoppedAtCheckPointReward = 20;
-  drive->NotStoppedAtCheckPointReward = 10;
-  drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+  SetTally({900, 20, 30, 1000, 10});
+  CompleteJob();
   // The sum is -60. Starting from no cash, the balance goes below zero and is not held at 0.
   EXPECT_EQ(drive->TotalJobGold, 20 + 900 + 30 - 1000 - 10);
   EXPECT_EQ(Cash(), -60);
   EXPECT_EQ(TextOf("GoldRewardedText"), "920");
   game.RunSeconds(6.0);
   EXPECT_EQ(Figures(), (std::vector<std::string>{"900", "-1010", "30", "-60"}));
+  EXPECT_EQ(Cash(), -60) << "charged once";
 }
 
 class RichJobEndTest : public JobEndTest {
@@ -215,37 +240,34 @@
 };
 
 TEST_F(RichJobEndTest, PayOnABalanceNearTheTopStopsAtTheMostTheSaveCanHold) {
-  drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+  CompleteJob();
   EXPECT_EQ(drive->TotalJobGold, 930);
   EXPECT_EQ(Cash(), kMost);
 }
 
 TEST_F(RichJobEndTest, FiguresAtTheIntLimitsMakeAPayThatDoesNotWrapRound) {
-  // The first six values are what the test sets and the last two what it expects, so a row reads
-  // from left to right as a sum.
+  // The tally and the cash are what the test sets and the last two values what it expects, so a
+  // row reads from left to right as a sum.
   struct Case {
-    int reward, stopped, bonus, reckless, not_stopped, cash;
+    Tally tally;
+    int cash;
     int pay, cash_after;
   };
   // The rows cover a sum over the top, three huge gains together, gains and losses that cancel to
   // 0, and two huge losses. The last stays in range and must be exact: 900 + 30 - 15 - kMost is
   // 915 - kMost, and as kLeast is -kMost - 1 that equals kLeast + 916.
   const Case cases[] = {
-      {kMost, 0, 30, 0, 0, 0, kMost, kMost},
-      {kMost, kMost, kMost, 0, 0, kMost, kMost, kMost},
-      {kMost, 0, 0, kMost, 0, 500, 0, 500},
-      {0, 0, 0, kMost, kMost, kLeast + 10, kLeast, kLeast},
-      {900, 0, 30, 15, kMost, 0, kLeast + 916, kLeast + 916},
+      {{kMost, 0, 30, 0, 0}, 0, kMost, kMost},
+      {{kMost, kMost, kMost, 0, 0}, kMost, kMost, kMost},
+      {{kMost, 0, 0, kMost, 0}, 500, 0, 500},
+      {{0, 0, 0, kMost, kMost}, kLeast + 10, kLeast, kLeast},
+      {{900, 0, 30, 15, kMost}, 0, kLeast + 916, kLeast + 916},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "reward " << c.reward << ", cash " << c.cash);
-    GameController::JobRewardAmount = c.reward;
-    drive->StoppedAtCheckPointReward = c.stopped;
-    drive->OnTimeBonus = c.bonus;
-    drive->RecklessDeduction = c.reckless;
-    drive->NotStoppedAtCheckPointReward = c.not_stopped;
+    SCOPED_TRACE(::testing::Message() << "reward " << c.tally.reward << ", cash " << c.cash);
+    SetTally(c.tally);
     GameController::Instance().SetTotalCash(c.cash);
-    drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+    CompleteJob();
     EXPECT_EQ(drive->TotalJobGold, c.pay);
     EXPECT_EQ(Cash(), c.cash_after);
     // Only the part up to the first wait is needed. Stopping the routine here keeps a pending one
@@ -253,6 +275,95 @@
     drive->StopRoutine("OnJobCompleteCo");
   }
 }
+
+TEST_F(JobEndTest, SuccessiveJobsAddUpOnOneBalance) {
+  struct Job {
+    Tally tally;
+    int pay, cash_after;
+  };
+  // The cash starts at 500 and is not set again, so every row builds on the one above it. The last
+  // job is a loss and comes off what the first two earned.
+  const Job jobs[] = {
+      {{900, 0, 30, 0, 0}, 930, 1430},
+      {{900, 40, 30, 15, 10}, 945, 2375},
+      {{0, 0, 0, 1000, 20}, -1020, 1355},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(::testing::Message() << "pay " << job.pay);
+    SetTally(job.tally);
+    CompleteJob();
+    EXPECT_EQ(drive->TotalJobGold, job.pay) << "the pay of this job alone";
+    EXPECT_EQ(Cash(), job.cash_after);
+    drive->StopRoutine("OnJobCompleteCo");
+  }
+}
+
+/// An everyday drive, the pay it comes to and the four figures its complete panel shows.
+struct PayCase {
+  const char* name;
+  Tally tally;
+  int pay;
+  std::vector<std::string> panel;
+
+  // A failure then names the drive instead of printing the bytes of the row.
+  friend void PrintTo(const PayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Each drive has a fixture of its own, because a panel left open by one would hide that the next
+/// never opened it.
+class JobPayTest : public JobEndTest, public ::testing::WithParamInterface<PayCase> {
+ protected:
+  /// What the default Setup starts with.
+  static constexpr int kStartingCash = 500;
+
+  void ExpectPanelAndCash() {
+    const PayCase& c = GetParam();
+    EXPECT_TRUE(Shown("CompletePanel"));
+    EXPECT_EQ(Figures(), c.panel);
+    EXPECT_EQ(Cash(), kStartingCash + c.pay) << "paid once";
+  }
+};
+
+TEST_P(JobPayTest, IsBookedAtOnceAndShownOnThePanel) {
+  const PayCase& c = GetParam();
+  SetTally(c.tally);
+  CompleteJob();
+  EXPECT_EQ(drive->TotalJobGold, c.pay);
+  EXPECT_EQ(Cash(), kStartingCash + c.pay) << "booked before any wait";
+  EXPECT_EQ(TextOf("GoldRewardedText"), std::to_string(c.tally.reward + c.tally.stopped));
+  game.RunSeconds(6.0);
+  ExpectPanelAndCash();
+}
+
+TEST_P(JobPayTest, IsTheSameWithAnAdvertBeforeThePanel) {
+  const PayCase& c = GetParam();
+  AdsManager& ads = Started();
+  SetTally(c.tally);
+  CompleteJob();
+  ASSERT_TRUE(RunUntil([&] { return network->ShowingOverlay() == AdOverlayKind::Interstitial; }, 10.0));
+  EXPECT_EQ(Cash(), kStartingCash + c.pay) << "the pay does not wait for the advert";
+  EXPECT_FALSE(Shown("CompletePanel"));
+  ASSERT_TRUE(network->CloseShownAd());
+  ASSERT_TRUE(RunUntil([&] { return ads.MoveOnAfterAd(); }, 2.0));
+  // The panel follows 1.5 s after the advert.
+  game.RunSeconds(2.0);
+  ExpectPanelAndCash();
+  EXPECT_FALSE(Shown("LoadingPanel"));
+  EXPECT_EQ(InterstitialShows(), 1);
+}
+
+// A tally lists reward, stopped, bonus, reckless, not stopped. On the panel the two deductions share
+// one line, while the money for checkpoints kept has none: it is only in the total, so the lines of
+// such a drive do not add up to it.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, JobPayTest,
+    ::testing::Values(PayCase{"Clean", {900, 0, 30, 0, 0}, 930, {"900", "-0", "30", "930"}},
+                      PayCase{"CheckPointsKept", {900, 40, 30, 0, 0}, 970, {"900", "-0", "30", "970"}},
+                      PayCase{"CheckPointsMissed", {900, 0, 30, 0, 20}, 910, {"900", "-20", "30", "910"}},
+                      PayCase{"KnocksAndMissed", {900, 0, 30, 15, 20}, 895, {"900", "-35", "30", "895"}},
+                      PayCase{"AllFiveParts", {1200, 40, 49, 25, 10}, 1254, {"1200", "-35", "49", "1254"}},
+                      PayCase{"LossOffTheBalance", {900, 20, 10, 1000, 30}, -100, {"900", "-1030", "10", "-100"}}),
+    [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobEndTest, GameOverOpensItsPanelOnceAfterTheAdvertWhenTwoLoadsFall) {
   Started();
@@ -276,7 +387,7 @@
 }
 
 TEST_F(JobEndTest, CargoFallingDuringTheParkingAnimationCannotLoseTheJob) {
-  drive->StartRoutine(drive->OnJobCompleteCo(), "OnJobCompleteCo");
+  CompleteJob();
   // Half a second is well inside the 1.7 s of parking, when the job is already paid but its panel
   // is not yet open.
   game.RunSeconds(0.5);
